In a dialog, the default key handling ignores Ctrl and Alt. Ctrl+Esc cancels the dialog just as Esc does, Alt+Enter presses the button, Ctrl+Tab moves the focus and Alt+F1 asks for help. A user who hits such a combination by accident can lose what they typed. Key downs with Ctrl or Alt held should not count as the dialog's own keys. They should go on to the frame's default processing, as other unused keys do. Plain keys and combinations with Shift alone must behave as they do today. The comment at the top should state the rule.

WinDefDlgProc hands each WM_CHAR to dialogKey, which reads the flags from the low word of mp1 and the virtual key from the high word of mp2. It rejects a message with KC_KEYUP set and one without KC_VIRTUALKEY. Everything else goes straight into a switch on the virtual key.

The cause of the problem is what that first check leaves out. KC_CTRL and KC_ALT are part of the same flag word, but the function never tests them. KC_SHIFT is the only modifier it consults, once for VK_ESC and once for the direction of the tab move. A key held with Ctrl or Alt is therefore indistinguishable from the bare key.

Take Ctrl+Esc as an example. The flags are KC_VIRTUALKEY | KC_CTRL, which is 0x0012, and the key is VK_ESC, 0x0F. Under the present lines 0x0012 has no KC_KEYUP bit and does have the KC_VIRTUALKEY bit, so the switch is reached. KC_SHIFT is clear, so the system-menu exception does not apply, and postCommand sends DID_CANCEL with CMDSRC_OTHER. With the default handling of WM_COMMAND the dialog is then dismissed with result 2, although the user never pressed plain Esc.

With the new lines the same message is stopped earlier. The mask KC_CTRL | KC_ALT is 0x0030, and 0x0012 & 0x0030 is 0x0010, which is not zero, so the decoding yields no key. WinDefDlgProc leaves the WM_CHAR case through its break, and the message follows the same route as any other key the dialog does not use. No command is posted from here.

A second example is Ctrl+Shift+Tab, with flags 0x001A. Today the Tab case computes forward as false, because Shift is held, and moves the focus to the previous tab stop. Afterwards the Ctrl bit keeps the message out of the switch, and the focus stays where it is as far as this procedure is concerned. Plain Shift+Tab has flags 0x000A, which share no bit with 0x0030, so it still moves backwards.

I want one rule for the whole switch rather than a test in each case. The header lists a small set of keys, and none of its entries mentions Ctrl or Alt, so nothing documented depends on those combinations. Repeating the modifier test for Esc, Enter, Tab and the rest would invite the next case to forget it, which is exactly the kind of omission that exists now.

For the same reason I separate reading the message from acting on the key. A small function, pressedKey, turns mp1 and mp2 into a virtual key and a Shift state, or into std::nullopt when the message cannot be a dialog key. dialogKey then receives only that pair. Once the raw flags are out of its reach, a case can vary its behaviour with Shift alone, and the only two places that need Shift read it by name. This needs the standard optional header, and dialogKey's signature changes, which is harmless because it sits in an unnamed namespace.

I considered swallowing these combinations by returning TRUE, and I reject that. The header says that other keys go on to the frame, where the system-menu keys open the system menu, and Alt+Space is one of those keys. Handing everything with Ctrl or Alt to the frame unchanged keeps that promise. The original mp1 and mp2 are still what gets passed on, so the frame sees the modifiers and can decide for itself.

Shift needs care, because it must not be lumped in with the other two modifiers. Shift+Esc opens the system menu where there is one and cancels where there is none, and the condition on systemMenuPulldown stays as it is apart from where it takes the Shift state. Shift+Enter also keeps pressing the button, since the mask does not include KC_SHIFT. The one Esc combination worth noting is Ctrl+Shift+Esc. With a system menu it already goes on to the frame. Without one it cancels today and will go on to the frame instead, which fits the rule.

The effect reaches every dialog whose procedure ends in WinDefDlgProc, and that includes the message boxes, the main dialog and the product information dialog. They gain the same protection without any change of their own, as the public signature stays the same. A dialog procedure that wants Ctrl+Enter for itself can still handle WM_CHAR before it delegates. What I still have to check is how the frame answers the combinations it will now receive; it probably ignores those that are not system-menu keys.

The header comment has to change with the behaviour, because it currently describes the keys as key downs without any word on Ctrl or Alt. I state there that Ctrl and Alt exclude a key, that Shift matters only to Tab and Esc, and that the excluded combinations join the other keys on their way to the frame. The note beside the decoding gives the reason, so a later reader does not take the mask for an accident.

A test should send WM_CHAR with KC_CTRL and again with KC_ALT for VK_ESC, VK_ENTER, VK_TAB and VK_F1, then check that no WM_COMMAND or WM_HELP is posted and that the focus does not move. Next to those it should pin the neighbours that must survive: plain Esc posting DID_CANCEL, Shift+Tab moving back, and Shift+Esc both with and without a system menu. The Shift cases matter most, because a mask that wrongly included KC_SHIFT would pass all the Ctrl and Alt checks.

@@ -2,7 +2,8 @@
 //
 // Handled:
 //   WM_INITDLG  FALSE: the dialog manager gives the focus to the first tab stop.
-//   WM_CHAR     key downs, whichever window of the dialog had the focus:
+//   WM_CHAR     key downs with neither Ctrl nor Alt held, whichever window of
+//               the dialog had the focus (Shift matters to Tab and Esc only):
 //                 Esc          posts WM_COMMAND (DID_CANCEL, CMDSRC_OTHER)
 //                 Enter        posts WM_COMMAND (id, CMDSRC_PUSHBUTTON) of the
 //                              focused push button, else of the default button;
@@ -13,8 +14,10 @@
 //                              whether or not any help exists
 //                 Shift+Esc    the same as Esc in a dialog without a system
 //                              menu; with one it opens the system menu
-//               Other keys go on to the frame's default processing, where
-//               the system-menu keys open the system menu.
+//               Other keys, and every key held with Ctrl or Alt, go on to the
+//               frame's default processing, where the system-menu keys open
+//               the system menu. So Ctrl+Esc does not cancel the dialog, and
+//               Alt+Enter presses no button.
 //   WM_CLOSE    (the system menu's Close arrives as WM_SYSCOMMAND SC_CLOSE,
 //               which the frame turns into WM_CLOSE) posts WM_COMMAND
 //               (DID_CANCEL, CMDSRC_OTHER).
@@ -28,6 +31,8 @@
 #include "pm/win/message_queue.h"
 #include "pm/win/window_tree.h"
 
+#include <optional>
+
 namespace pm {
 
 namespace {
@@ -36,14 +41,33 @@
     postMessage({dialog, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(source, FALSE)});
 }
 
-bool dialogKey(HWND dialog, MPARAM mp1, MPARAM mp2) {
+/// A key down that may be one of the dialog's own keys.
+struct DialogKeyPress {
+    USHORT key = 0;     // the virtual key (VK_)
+    bool shift = false; // Shift was held
+};
+
+/// The key press a WM_CHAR reports; nullopt when it cannot be one of the
+/// dialog's keys: a key up, a character without a virtual key, or a key held
+/// with Ctrl or Alt. Such a combination is another command than the bare key
+/// and must not cancel the dialog or press its buttons by accident.
+std::optional<DialogKeyPress> pressedKey(MPARAM mp1, MPARAM mp2) {
     const USHORT flags = SHORT1FROMMP(mp1);
     if ((flags & KC_KEYUP) != 0 || (flags & KC_VIRTUALKEY) == 0) {
-        return false;
+        return std::nullopt;
     }
-    switch (SHORT2FROMMP(mp2)) {
+    if ((flags & (KC_CTRL | KC_ALT)) != 0) {
+        return std::nullopt;
+    }
+    return DialogKeyPress{SHORT2FROMMP(mp2), (flags & KC_SHIFT) != 0};
+}
+
+/// Does what the key means in a dialog; false when the key is not the
+/// dialog's and goes on to the frame.
+bool dialogKey(HWND dialog, const DialogKeyPress& press) {
+    switch (press.key) {
     case VK_ESC:
-        if ((flags & KC_SHIFT) != 0 && systemMenuPulldown(dialog) != NULLHANDLE) {
+        if (press.shift && systemMenuPulldown(dialog) != NULLHANDLE) {
             return false; // Shift+Esc opens the system menu (the frame's default)
         }
         postCommand(dialog, DID_CANCEL, CMDSRC_OTHER);
@@ -61,7 +85,7 @@
     }
     case VK_TAB:
     case VK_BACKTAB: {
-        const bool forward = SHORT2FROMMP(mp2) == VK_TAB && (flags & KC_SHIFT) == 0;
+        const bool forward = press.key == VK_TAB && !press.shift;
         const HWND next = nextTabStop(dialog, focusWindow(), forward);
         if (next != NULLHANDLE) {
             setFocus(next);
@@ -92,7 +116,8 @@
     case WM_INITDLG:
         return MRFROMLONG(FALSE);
     case WM_CHAR:
-        if (pm::dialogKey(hwnd, mp1, mp2)) {
+        // Any other key goes on to the frame unchanged, its modifiers included.
+        if (const auto press = pm::pressedKey(mp1, mp2); press && pm::dialogKey(hwnd, *press)) {
             return MRFROMLONG(TRUE);
         }
         break;
